The save dialog offers file types, but the chosen type has no effect on the saved name. Typing "song" with a WAV filter selected returns a path without an extension. Switching to another type leaves the old extension in the name field, and a suggested name may open under a type it does not belong to.

A name without an extension should be saved with the selected type's extension, and an offered extension should follow a change of type. The dialog should open on the suggested name's type. Before an existing file is replaced, the question must concern the name really returned. Names with their own extension stay as typed.

In `save`, the path that `gtk_file_chooser_get_filename` gives goes straight into `result`. The filters come from `options.filters`, but after `add_filters` has handed them to GTK nothing in `save` looks at which one is selected. The filter therefore only narrows the file list, although a user who picks a file type in a save dialog expects it to say what is being saved.

Take two filters, one with the extension "wav" and one with "flac", and a user who types "song" in /home/u while the first is selected. Today `save` returns "/home/u/song". With the completion in place it returns "/home/u/song.wav". If the user has typed "song.wav" and then selects the second filter, the field keeps "song.wav" today, whereas it should read "song.flac".

The delicate part is replacing files. `save` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks about the name in the field. If I only appended the extension after `gtk_dialog_run` returned, "song" would pass without a question and an existing "song.wav" would be handed to the caller for overwriting. Completing the name without moving the question would be worse than not completing it at all.

GTK offers the `confirm-overwrite` signal for this. My handler works out the completed path and compares it with the typed one. When they are equal it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK shows its usual question. When they differ it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, because asking to replace an extensionless "song" would concern a file that is not going to be written.

The completed name then needs its own check once the dialog has accepted. `may_write` returns true when nothing exists at that path, and otherwise asks whether to replace the file. It can use `new_message_dialog`, with the file dialog as parent, so the question looks like the other message dialogs here. `ask` already runs such a dialog and compares the response with `GTK_RESPONSE_OK`, so I move those steps into `run_question` and let both use it; `ask` gives the same answer as before.

Declining that question must not cancel the save, since the user most likely wants another name. That is why the single `gtk_dialog_run` becomes a loop: a refusal puts the completed path back through `apply_default_path` and runs the dialog again. The user then sees the name that collided, and accepting it unchanged leads to GTK's own question, because a name that already has its extension is no longer completed. Cancelling still leaves the loop with no result.

A directory can also sit at the completed path, for example a folder called "song.wav". Offering to replace a folder makes no sense, so `may_write` returns false for it without a question. `apply_default_path` then receives a directory, and it should open that folder, as it probably does for a default path that is a folder.

The next question is when a name counts as having no extension. Appending whenever the name does not match the selected filter would be the simplest rule, but it turns "pic.jpeg" under a filter that lists just "jpg" into "pic.jpeg.jpg". Looking for any dot is too weak the other way, because "Mix 1.2" would count as finished. I keep a name that ends in an extension of any offered filter, and also one whose last dot is followed by ASCII letters and digits with at least one letter.

Under that rule "Mix 1.2" becomes "Mix 1.2.wav", "take.mp3" stays as it is, and ".config" becomes ".config.wav" because a leading dot does not start an extension. A name such as "song." already has its dot, so it becomes "song.wav" and not "song..wav". The rule does misjudge "J.Smith", which it takes for a name with an extension and leaves alone. I accept that, because the result is exactly what the user typed.

The header describes `extensions` as being without the dot, with "*" for any file. A filter that contains "*" therefore gives no extension to add, even when it lists others beside it, and the same goes for a filter with no extensions. In those cases, and when there is no filter at all, the path comes back as typed. Otherwise the first extension in the filter is the one to add, since the order is the caller's and there is no better hint.

When the filter changes, I replace an extension only if one of the filters offers it and the new filter does not list it. "a.jpeg" therefore stays put when the new filter has both "jpg" and "jpeg", and "notes.txt" stays put when no filter offers "txt". If both "gz" and "tar.gz" are offered, the longest match has to go, so `offered_extension_start` takes the earliest starting position. Comparison ignores ASCII case, as the patterns in `add_filters` probably do, so "SONG.WAV" under the first filter gets nothing appended.

The dialog also has to start consistently. With a suggested "song.flac" and the "wav" filter first, GTK probably selects the first filter it is given, and the list and the name then disagree from the start. `select_filter_of_name` moves to the first filter that lists the suggested name's extension, unless the current filter already accepts it or takes any file. It runs before the `notify::filter` handler is connected, so the initial selection does not go through the renaming code.

To get from the selected `GtkFileFilter` back to the caller's `FileFilter`, I attach a pointer to the GTK object in `add_filters`. Comparing display names would fail when two filters share a name, and copying the extensions is unnecessary, because `options` is a reference that outlives the dialog created and destroyed inside `save`. The signal handlers rely on the same lifetime. `open` also goes through `add_filters`, but the attached pointer does nothing there unless it is read.

Tests of the name rules should pin down "song", "song.", "Mix 1.2", ".config", "take.mp3" and "SONG.WAV" under a "wav" filter, plus a filter holding just "*". A run against a real display should cover switching filters on "song.wav", a suggested "song.flac", and typing "song" beside an existing "song.wav" with both answers. Callers of `save` will notice that the returned path can now carry an extension the user did not type; a caller that adds a missing extension itself should find nothing left to add, though that is still worth checking.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -41,10 +43,58 @@
     job.done_cv.wait(lock, [&] { return job.done; });
 }
 
+// Where the extension `ext` begins in `name`, at its dot; npos when `name`
+// does not end in it or has nothing before it. Case does not matter.
+std::size_t extension_start(std::string_view name, std::string_view ext) {
+    if (ext.empty() || ext == "*" || name.size() < ext.size() + 2) return std::string_view::npos;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.' || g_ascii_strncasecmp(name.data() + dot + 1, ext.data(), ext.size()) != 0)
+        return std::string_view::npos;
+    return dot;
+}
+
+bool ends_in_extension_of(std::string_view name, const FileFilter& filter) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& ext) {
+        return extension_start(name, ext) != std::string_view::npos;
+    });
+}
+
+// Where the longest extension that any of the filters offers begins in `name`.
+std::size_t offered_extension_start(std::string_view name, const FileDialogOptions& options) {
+    std::size_t start = std::string_view::npos;
+    for (const FileFilter& f : options.filters)
+        for (const std::string& ext : f.extensions) start = std::min(start, extension_start(name, ext));
+    return start;
+}
+
+// Whether the end of `name` reads as an extension, offered or not: letters and
+// digits after the last dot, a letter among them. "take.mp3" has one,
+// "Mix 1.2" and ".config" have none.
+bool has_own_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ending = name.substr(dot + 1);
+    return std::all_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+           std::any_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The extension a name saved under `filter` is given: the filter's first, or
+// none when it takes any file.
+std::string_view extension_to_add(const FileFilter& filter) {
+    const auto& all = filter.extensions;
+    if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+    return all.front();
+}
+
+// The FileFilter a GtkFileFilter was made from; the caller's options, which
+// hold it, outlive the dialog.
+constexpr const char* kFilterSource = "tarvix-filter-source";
+
 void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
     for (const FileFilter& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        g_object_set_data(G_OBJECT(filter), kFilterSource, const_cast<FileFilter*>(&f));
         for (const std::string& ext : f.extensions) {
             if (ext == "*") {
                 gtk_file_filter_add_pattern(filter, "*");
@@ -82,6 +132,30 @@
     }
 }
 
+const FileFilter* source_of(GtkFileFilter* filter) {
+    return filter ? static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(filter), kFilterSource)) : nullptr;
+}
+
+// `path` with the extension of the selected filter, should its name have none.
+std::string completed_path(GtkFileChooser* chooser, const FileDialogOptions& options, std::string path) {
+    const FileFilter* filter = source_of(gtk_file_chooser_get_filter(chooser));
+    const std::string_view ext = filter ? extension_to_add(*filter) : std::string_view{};
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (ext.empty() || name.empty() || has_own_extension(name) ||
+        offered_extension_start(name, options) != std::string_view::npos)
+        return path;
+    if (path.back() != '.') path += '.';
+    path += ext;
+    return path;
+}
+
+std::string name_in_field(GtkFileChooser* chooser) {
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
 // Enter in the name field confirms the typed name. GTK sends Enter to the
 // Save button, which in a dialog opened with an empty name stays insensitive
 // for a while after the first characters are typed, so a name typed and
@@ -110,6 +184,55 @@
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(confirm_on_enter), nullptr);
     if (GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT))
         g_signal_connect(save, "notify::sensitive", G_CALLBACK(respond_if_pending), dialog);
+}
+
+// Selects the filter that the suggested name belongs to, unless the current
+// one takes that name already.
+void select_filter_of_name(GtkFileChooser* chooser) {
+    const FileFilter* current = source_of(gtk_file_chooser_get_filter(chooser));
+    const std::string name = name_in_field(chooser);
+    if (!current || extension_to_add(*current).empty() || ends_in_extension_of(name, *current)) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+        const FileFilter* source = source_of(filter);
+        if (!source || !ends_in_extension_of(name, *source)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
+}
+
+// Another filter was selected: an offered extension in the name field gives
+// way to the new filter's. Other names stay as they are.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& options = *static_cast<const FileDialogOptions*>(data);
+    const FileFilter* filter = source_of(gtk_file_chooser_get_filter(chooser));
+    if (!filter || extension_to_add(*filter).empty()) return;
+    std::string name = name_in_field(chooser);
+    const std::size_t start = offered_extension_start(name, options);
+    if (start == std::string_view::npos || ends_in_extension_of(name, *filter)) return;
+    name.replace(start + 1, std::string::npos, extension_to_add(*filter));
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK asks about replacing the file named as typed. When that name is still to
+// be completed, another file is written, and save() asks about that one.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& options = *static_cast<const FileDialogOptions*>(data);
+    char* typed = gtk_file_chooser_get_filename(chooser);
+    const bool as_typed = !typed || completed_path(chooser, options, typed) == typed;
+    g_free(typed);
+    return as_typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Keeps the name to save under and the selected filter in step. `options` has
+// to outlive the dialog.
+void match_name_to_filter(GtkFileChooser* chooser, const FileDialogOptions& options) {
+    select_filter_of_name(chooser);
+    gpointer data = const_cast<FileDialogOptions*>(&options);
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_filter), data);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_overwrite), data);
 }
 
 // The usable area of the monitor `parent` is on (the primary monitor's while
@@ -190,6 +313,29 @@
     if (question) gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     keep_on_screen(d, parent);
     return d;
+}
+
+// Asks the question and waits for the answer: true for the confirming button.
+bool run_question(GtkWindow* parent, const MessageOptions& options) {
+    GtkWidget* d = new_message_dialog(parent, options, true);
+    const bool yes = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK;
+    gtk_widget_destroy(d);
+    return yes;
+}
+
+// Whether the save dialog may return `path`: nothing is there yet, or the user
+// agrees to replace the file. A folder is never replaced.
+bool may_write(GtkWidget* dialog, const std::string& path, const std::string& title) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    char* name = g_filename_display_basename(path.c_str());
+    MessageOptions question;
+    question.title = title;
+    question.message = std::string("A file named \"") + name + "\" already exists. Do you want to replace it?";
+    question.kind = MessageKind::Warning;
+    question.ok_label = "_Replace";
+    g_free(name);
+    return run_question(GTK_WINDOW(dialog), question);
 }
 
 } // namespace
@@ -225,7 +371,8 @@
 std::optional<std::string> GtkDialogs::save(const FileDialogOptions& options) {
     std::optional<std::string> result;
     run_on_main([&] {
-        // A plain GTK dialog rather than the native one: the Enter handling needs the dialog itself.
+        // A plain GTK dialog rather than the native one: the Enter handling and the question about
+        // replacing a file need the dialog itself.
         GtkWidget* dialog =
             gtk_file_chooser_dialog_new(options.title.c_str(), GTK_WINDOW(parent_), GTK_FILE_CHOOSER_ACTION_SAVE,
                                         "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -235,11 +382,21 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, options);
         apply_default_path(chooser, options.default_path, true);
+        match_name_to_filter(chooser, options);
         keep_on_screen(dialog, GTK_WINDOW(parent_));
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            char* name = gtk_file_chooser_get_filename(chooser);
-            if (name) result = name;
-            g_free(name);
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            char* typed = gtk_file_chooser_get_filename(chooser);
+            if (!typed) break;
+            std::string path = completed_path(chooser, options, typed);
+            const bool as_typed = path == typed;
+            g_free(typed);
+            // GTK has asked about a name used as typed, but not about a completed one.
+            if (as_typed || may_write(dialog, path, options.title)) {
+                result = std::move(path);
+                break;
+            }
+            // Not to be replaced: the dialog goes on with the name that was taken.
+            apply_default_path(chooser, path, true);
         }
         gtk_widget_destroy(dialog);
     });
@@ -249,9 +406,7 @@
 bool GtkDialogs::ask(const MessageOptions& options) {
     bool yes = false;
     run_on_main([&] {
-        GtkWidget* d = new_message_dialog(GTK_WINDOW(parent_), options, true);
-        yes = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK;
-        gtk_widget_destroy(d);
+        yes = run_question(GTK_WINDOW(parent_), options);
     });
     return yes;
 }
